The two tests where the test peer dials in to this process can hang the whole run. If the peer never connects, or connects but sends fewer than the 16 token bytes and keeps the connection open, the test blocks for good and never reports which check went wrong.

Both tests should wait a bounded time for the connection and for the token, then fail at the check concerned. When the peer runs as a child process, those failures should also show what it wrote to its log. A healthy peer must still pass, even on a slow machine.

Both tests make this process the listening side and wait for the peer to arrive. Each calls accept4 on a blocking listener and then recv with MSG_WAITALL for the 16 token bytes. Neither call has a time limit, so each returns only when the peer does what the test expects, or when the kernel reports an end or an error. The ASSERT lines after them look like protection, but they run only once the blocking call has come back.

The worst case is the executable test. Suppose the child starts, rejects its pairing code and exits without dialling. ChildProcess::start has already given a child, so ASSERT_TRUE(child) passes, and the loop calls accept4 on the first listener. No connection is ever queued there, so accept4 never returns, and the test neither fails nor reaches child->stop(). With the new lines, the wait on that listener ends after 30 seconds, acceptDialIn returns an empty UniqueFd, and ASSERT_TRUE(conn) fails with the child's log beside it.

The second way to hang is a short token. If the peer writes 10 bytes and keeps the connection open, recv with MSG_WAITALL goes on waiting for the other 6. With the new lines the 10 bytes are collected, the wait for more runs out, and the size check compares 10 with 16 and fails. If the peer writes 10 bytes and closes, today's recv returns 10 and the check fails at once. The new loop keeps that quick result, because poll reports the end of the stream as readable and recv then gives 0, which ends the loop.

In SendsTheTokenFirst the accept itself is less exposed, because dial has already reported success and the kernel has probably queued the connection by then. The token is still a separate step that can go wrong on a connection that stays open. I use the same two helpers there, so that both tests follow one rule and neither keeps an unlimited wait for the dial-in or its token.

I considered setting SO_RCVTIMEO on the sockets. It would bound recv with little code, but the option would stay on the connection that SendsTheTokenFirst hands to carrierOver afterwards, and a test should not pass a specially configured socket to the carrier. It would also apply to each blocking call separately rather than to one overall deadline. Waiting with poll leaves the descriptor exactly as accept4 made it, and one function serves both the listener and the connection, since a pending connection also shows up as POLLIN.

Another option is waitUntil around non-blocking calls, which other tests in this program use for conditions. That would mean a non-blocking listener, or a side effect inside a condition that is evaluated repeatedly, and the partly filled token would have to live outside it. A small poll loop with a deadline is easier to follow, and it wakes as soon as there is something to read.

The deadline is a point in time and not a duration given to each poll. A peer that trickles its token one byte at a time therefore cannot start the 30 seconds again with every byte. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and a short busy loop. A poll interrupted by a signal is repeated with the time that is left, while any other poll error ends the wait as a failure. Checking errno for this is why cerrno is needed.

The byte count passed to recv needs care. In SendsTheTokenFirst a carrier takes over the connection after the token, so anything behind the token must stay in the socket. The loop asks for the 16 bytes less those already received, so it never reads past the token, just as the present call does not. The current comment explains this in terms of MSG_WAITALL, so it has to change with the code, and the explanation of partial delivery belongs with the loop.

I choose 30 seconds because the limit exists to turn a hang into a failure, not to measure speed. A healthy peer is answered as soon as its connection or bytes arrive, so passing runs do not get slower. A tight limit would only bring false failures on a loaded machine. In the executable test a failed assertion leaves the test body early, and the ChildProcess destructor then ends the child's process group, so nothing is left running.

No check becomes weaker. Both tests still require a connection, exactly 16 bytes and the expected token value. The existing tests pin down the healthy path, including the probe answered over the same connection after the token. I do not add a test that lets the limit run out, since it would spend 30 seconds to exercise helpers that exist only for these tests. For the child, the log path gets a name so that the failure messages can read the same file the child writes to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,47 @@
   UniqueFd fd = testsupport::connectLoopbackTcp(port);
   EXPECT_TRUE(fd);
   return fd;
+}
+
+// How long a test waits for the peer to dial in, and then for its token. It is generous, since it
+// only has to turn a peer that never does so into a failed check instead of a hung run.
+constexpr auto dialInLimit = 30s;
+
+// Waits until fd has bytes or an EOF to read, or a connection to accept. False once the deadline
+// has passed.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The next connection of a listener; empty when none arrives within the limit.
+UniqueFd acceptDialIn(int listener) {
+  if (!readableBy(listener, std::chrono::steady_clock::now() + dialInLimit)) return UniqueFd();
+  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The 16 token bytes at the head of a connection, or the fewer that came before its end or the
+// limit. A stream may hand over the token in parts, so the loop goes on until it is whole; it
+// never asks for more, and whatever follows the token stays in the socket.
+Bytes receiveToken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + dialInLimit;
+  Bytes token(16);
+  std::size_t got = 0;
+  while (got < token.size() && readableBy(fd, deadline)) {
+    const ssize_t n = ::recv(fd, token.data() + got, token.size() - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  token.resize(got);
+  return token;
 }
 
 // Echoes each connection until its EOF, then closes it.
@@ -495,12 +537,12 @@
   ASSERT_TRUE(peer.dial("127.0.0.1", boundPort(listener.get()), MuxChannelType::tcp, token).ok());
   // Accepting after the dial works because the kernel completes the connection and queues it on
   // the listener.
-  UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd conn = acceptDialIn(listener.get());
   ASSERT_TRUE(conn);
-  Bytes first(16);
-  // MSG_WAITALL is needed because a stream may hand over the token in parts. Asking for exactly 16
-  // bytes leaves whatever follows in the socket for the carrier created next.
-  ASSERT_EQ(::recv(conn.get(), first.data(), first.size(), MSG_WAITALL), 16);
+  // Takes the token alone, which leaves whatever follows in the socket for the carrier created
+  // next.
+  const Bytes first = receiveToken(conn.get());
+  ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first, token);
   auto computer = carrierOver(std::move(conn), MuxChannelType::tcp);
   auto inbox = std::make_shared<Inbox>();
@@ -600,17 +642,19 @@
   const std::string code = "velmora-hotspot:1;t=" + std::to_string(boundPort(tcpListener.get())) +
                            ";u=" + std::to_string(boundPort(udpListener.get())) +
                            ";k=AAECAwQFBgcICQoLDA0ODw;a=127.0.0.1";
-  auto child = ChildProcess::start({VELMORA_TEST_PEER_PATH, "--pairing-code", code}, dir + "/log");
+  const std::string log = dir + "/log";
+  auto child = ChildProcess::start({VELMORA_TEST_PEER_PATH, "--pairing-code", code}, log);
   ASSERT_TRUE(child);
   Bytes expected(16);
   for (std::size_t i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(i);
   // The accept order need not match the order of dialling, since each connection waits in its own
   // listener's queue.
   for (int fd : {tcpListener.get(), udpListener.get()}) {
-    UniqueFd conn(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(conn);
-    Bytes first(16);
-    ASSERT_EQ(::recv(conn.get(), first.data(), 16, MSG_WAITALL), 16);
+    // A child that gave up early says why in its log, so a failure here shows it.
+    UniqueFd conn = acceptDialIn(fd);
+    ASSERT_TRUE(conn) << readLog(log);
+    const Bytes first = receiveToken(conn.get());
+    ASSERT_EQ(first.size(), 16u) << readLog(log);
     EXPECT_EQ(first, expected);
   }
   child->stop();
